The overlay tests should also cover offers whose advert starts but does not pay. Today no case covers an advert that fails to display, or one the player closes before the end. Players must not get a reward in either case, and the offer must not be left without an answer. Please check that each gives a single false and starts no second advert.

The advert controller promises one outcome per shown advert: true when it paid its reward, false when it failed to display or was closed before the end. The overlay hands its callback over once the advert starts, so that promise is also what an offer relies on. The checks around both places follow a successful start or a rewarded end: one expects the placement of a started advert, and the replacement case ends with `results` holding true and `first` holding false. That false comes from an offer replaced while it waited, not from an advert that went wrong. An unpaid advert takes a different route, and that is the one I want to pin down.

There are two such routes, and they differ in timing, so I want one case for each. With `Outcome::Fail` the service loads an advert but refuses to display it. With `Outcome::Interactive` the advert plays, and `ads->local.Close()` acts as its close button. I prefer these modes to calling the controller's event handlers directly, because the events then arrive through the normal frame loop and the overlay is tested together with the controller. `Outcome::Fill` is meant for adverts watched to the end, so it is the wrong mode for an early close.

For the display failure, `results` should still be empty right after `loader->Show`, because the service delivers events from its tick and never from inside the call. I then run `LocalAdvertising::kLoadSeconds` plus two poll periods, which is 1 + 2 × 2 = 5 game seconds. The controller probably loads a replacement advert in that time, and an overlay that was still waiting would start it. The expected end state is `results` equal to `{false}`, exactly one "show" call and a hidden overlay. If the failure were swallowed, `results` would stay empty; if the offer were retried, the "show" count would go above one.

For the early close, I let the advert play for 1 of its 5 seconds and assert that it is still showing and that nothing has been answered. After the close, the controller may hold back the false for a grace period, since a service can report a reward slightly late. The test therefore should not expect an answer immediately. It waits for `controller->rewardGraceSeconds` plus one second; reading the member instead of the default constant keeps the case correct if the settings give another value. The result should again be `{false}` after a single "show" call.

Both cases finish with a stray `loader->Close()` and check `results` again. By then the overlay should hold no callback, so a second false would mean that the offer was answered twice. The existing checks stay as they are, and no new include is needed, because the fixture already exposes the local service and the controller.

@@ -81,6 +81,22 @@
     EXPECT_EQ(controller->placement, AdPlacement::DoubleReward);
 }
 
+TEST_F(AdsLoaderTest, AnAdvertThatFailsToDisplayAnswersFalseOnceAndIsNotRetried) {
+    LaunchAccepted(Outcome::Fail);
+    RunUntilReady();
+    loader->Show(Recorder(), AdPlacement::Revive);
+    EXPECT_TRUE(results.empty()) << "the failure arrives with a tick, not inside the call";
+
+    // Long enough for another advert to load and for an overlay that was still waiting to look
+    // for it twice.
+    Run(LocalAdvertising::kLoadSeconds + AdsLoader::kPollSeconds * 2.0f);
+    EXPECT_EQ(results, std::vector<bool>{false});
+    EXPECT_EQ(ads->TimesOf("show").size(), 1u) << "a failed advert ends the offer";
+    EXPECT_FALSE(loader->IsShown());
+    loader->Close();  // a stray close after the failure
+    EXPECT_EQ(results, std::vector<bool>{false});
+}
+
 TEST_F(AdsLoaderTest, ANewOfferReplacesOneStillWaiting) {
     LaunchAccepted(Outcome::NoFill);
     Run(kFrame);
@@ -101,5 +117,23 @@
     EXPECT_EQ(first, std::vector<bool>{false});
 }
 
+TEST_F(AdsLoaderTest, AnAdvertClosedBeforeItsEndAnswersFalseOnce) {
+    LaunchAccepted(Outcome::Interactive);
+    RunUntilReady();
+    loader->Show(Recorder(), AdPlacement::MenuCoins);
+    Run(1.0f);
+    ASSERT_TRUE(ads->local.IsShowing());
+    EXPECT_TRUE(results.empty());
+
+    ads->local.Close();
+    // A reward may still come just after the close, so the answer waits for the grace period;
+    // the limit has a second to spare.
+    Run(controller->rewardGraceSeconds + 1.0f);
+    EXPECT_EQ(results, std::vector<bool>{false});
+    EXPECT_EQ(ads->TimesOf("show").size(), 1u);
+    loader->Close();  // a stray close after the advert
+    EXPECT_EQ(results, std::vector<bool>{false});
+}
+
 }  // namespace
 }  // namespace vd
